VisibleAndSolidRegions promises its two regions and the translucent flag from one pass over the pixels, but an opaque row is walked three times: for the visible runs, the solid runs and the translucency test. Both it and RegionOfVisiblePixels also work out the runs again for rows whose alpha matches the row above, as in the body of most windows. Please have a scanned row read once for all its results, and have rows that repeat the alpha above recognised without finding their runs again. The regions and the flag must stay exactly as they are today.

The header describes VisibleAndSolidRegions as taking its results from one pass over the pixels, and the body does not do that. For each row it calls ScanSpan over the whole width with a threshold of 1, then calls ScanSpan again over each visible run with the solid threshold, and then walks the same run a third time to look for an alpha other than 255. The third walk ends early only once a translucent pixel has been found.

The worst case is therefore the most ordinary one. In a fully opaque ARGB32 picture the translucent flag never becomes true, so the third loop never stops early, and every pixel of every row goes through all three loops. The comment there argues that the row is already in the cache. That makes the later walks cheaper, but it does not make them unnecessary.

The second waste is between rows. BandBuilder::AddRow already notices that a row has the same runs as the open band and leaves the band alone. By then, however, the runs have been found pixel by pixel, so the comparison saves rectangles and no scanning. RegionOfVisiblePixels has the same problem, even though it walks each row only once.

Both functions depend only on alpha. If every alpha in a row equals the alpha directly above it, the runs are the same for any threshold, and any translucent pixel in the row has already been seen in the row above. Such a row can be skipped completely, and the open band grows over it when it is eventually closed.

For the comparison I consider memcmp on whole rows, and I reject it. It would recognise blank margins and flat fills, but an opaque window full of text or images has different colours in nearly every row while its alpha stays at 255. I want those rows recognised too, so the check takes the XOR of each pixel with the one above, collects the results with OR, and looks only at the top byte.

That check should not read a whole row when the difference is near the start. RepeatsAlphas therefore works in stretches of 64 pixels and returns false after the first stretch that differs. The inner loop has no branch on pixel values, so a compiler can probably vectorise it. The unfavourable case is a row that differs only near its right end, since it is compared almost completely and then scanned. For VisibleAndSolidRegions that is still fewer walks than an opaque row takes now. For RegionOfVisiblePixels such a row costs one comparison more than today, which I accept because rows in the body of a window normally repeat.

For the single walk, the obvious small step is to keep ScanSpan and fold the translucency test into one of its loops. That still leaves two walks, because one call handles one threshold. Instead I let BandBuilder take pixels directly: AddPixel is told whether pixel x is inside, and it acts only when that answer changes. One loop can then feed a visible builder and a solid builder from the same alpha value, and ScanSpan has no remaining purpose.

This also removes an awkward convention. AddRow swaps the caller's vector with its own, so each caller must remember to clear the vector before the next row. With the runs of the current row held inside BandBuilder, EndRow does the swap and the clear itself, and the callers keep no vectors at all.

A run that reaches the right edge needs care, since no outside pixel follows it. EndRow handles this by reporting the position at width as outside, which closes the run at the exclusive end and leaves m_inside false for the next row. The first row is safe as well. An empty first row equals the empty open band, whose top is already 0, so the old test on y is not needed there.

Take a row with alphas 0, 200, 255, 0, 130 and a solid threshold of 128. Today ScanSpan gives visible runs [1,3) and [4,5), two further calls give the same solid runs, and the last loop sets translucent at x = 1. With the new loop each of the five pixels is read once. Both builders open a run at 1, close it at 3 and open another at 4, and EndRow closes that one at 5. The value 200 sets the flag, so all three results agree with the present ones.

Now take an opaque picture 4 pixels wide and 3 rows high in which every pixel has its own colour. At present all three rows go through all three loops, and the result is one rectangle (0, 0, 4, 3) in each region. With the change row 0 is scanned once. Rows 1 and 2 have a top byte of 0 in the collected XOR and are skipped, and Finish(3) closes the band opened at 0 to give the same rectangle.

Skipping rows changes what EndRow can assume, because consecutive calls may have a gap in y. This is harmless: CloseBand measures from m_bandTop to the row that closes the band, so skipped rows fall inside the open band, which is where they belong. I state this in the comment, since someone could later add a row counter and break it. The thresholds are unchanged and remain at least 1, so a solid pixel is always a visible one, and a threshold above 255 still gives an empty solid region.

Callers see no difference. The window code asks for the regions with kOpaqueEnoughAlpha, which is 128, and receives the same PixelRegions. The signatures stay as they are, and surfaces settled by RegionWithoutScanning still return before any row is visited.

Tests should pin down equality of results where the new code could go wrong. Useful pictures are one whose rows share alpha but differ in colour, one where a single alpha changes in the last column beyond the first 64 pixels, and one whose runs touch the right edge on consecutive rows. A picture whose only translucent row is followed by identical rows should still report translucent as true. A change back to an earlier outline after several repeated rows should give three separate bands with the right heights.

@@ -1,7 +1,8 @@
 /*
  * Turns cairo image surfaces into the regions X shapes take, and paints pictures without blending.
- * ScanSpan finds a row's runs of pixels at or above an alpha threshold, and BandBuilder merges
- * identical runs of consecutive rows into rectangles. RegionWithoutScanning settles the surfaces
+ * BandBuilder turns the pixels of a row into runs and merges identical runs of consecutive rows
+ * into rectangles. VisitDistinctRows leaves out the rows that repeat the alphas of the row above,
+ * since they cannot change a region. RegionWithoutScanning settles the surfaces
  * that need no scan before any pixel is read. PaintUnblended converts premultiplied ARGB32 pixels
  * to their own colours through one reused RGB24 band surface. The region helpers map rectangles
  * between device, logical and fitted pixels, rounding outward so that no touched pixel is lost.
@@ -26,36 +27,37 @@
   bool operator==(const Run& o) const { return x0 == o.x0 && x1 == o.x1; }
 };
 
-// Appends the runs of pixels with alpha of at least minAlpha in [x0, x1)
-// of one row.
-void ScanSpan(const uint32_t* row, int x0, int x1, uint32_t minAlpha, std::vector<Run>* runs) {
-  // Alternately skips pixels below the threshold and collects those at or above it; alpha is the
-  // top byte of each ARGB32 pixel. Example: alphas 0,200,255,0,130 with minAlpha 128 over [0, 5)
-  // give runs [1,3) and [4,5).
-  int x = x0;
-  while (x < x1) {
-    while (x < x1 && (row[x] >> 24) < minAlpha) ++x;
-    if (x == x1) break;
-    int start = x;
-    while (x < x1 && (row[x] >> 24) >= minAlpha) ++x;
-    runs->push_back({start, x});
-  }
-}
-
-// Grows rectangles from rows of runs: equal runs of consecutive rows make
-// one band.
+// Grows rectangles from rows of pixels given from left to right: each row
+// becomes runs, and equal runs of consecutive rows make one band.
 class BandBuilder {
  public:
-  void AddRow(int y, std::vector<Run>* runs) {
+  // Tells whether pixel x of the current row is in the region. Only a change from the pixel before
+  // it matters: it opens a run or closes the open one. Example: alphas 0,200,255,0,130, inside
+  // from 128 up, give runs [1,3) and [4,5), the last of them closed by EndRow.
+  void AddPixel(int x, bool inside) {
+    if (inside == m_inside) return;
+    m_inside = inside;
+    if (inside) {
+      m_runStart = x;
+    } else {
+      m_row.push_back({m_runStart, x});
+    }
+  }
+  // Ends row y after its last pixel. Rows may be left out between two calls when their runs are
+  // those of the row before them: they fall within the band that is open.
+  void EndRow(int y, int width) {
+    // A run that reaches the right edge is closed there.
+    AddPixel(width, false);
     // A row with the same runs as the open band only lengthens it; any other row closes the band
-    // at y and opens a new one. The swap hands the runs over without copying, so callers clear
-    // their vector before the next row.
-    if (y > 0 && *runs == m_open) return;
-    CloseBand(y);
-    m_open.swap(*runs);
-    m_bandTop = y;
-  }
-  // Closes the last band at the bottom; called once after every row. Example: rows 0 to 2 with run
+    // at y and opens a new one. The swap hands the runs over without copying.
+    if (!(m_row == m_open)) {
+      CloseBand(y);
+      m_open.swap(m_row);
+      m_bandTop = y;
+    }
+    m_row.clear();
+  }
+  // Closes the last band at the bottom; called once after the last row. Example: rows 0 to 2 with run
   // [2,5) and row 3 with [0,5), height 4, give rectangles (2,0,3,3) and (0,3,5,1).
   cairo_region_t* Finish(int height) {
     CloseBand(height);
@@ -68,8 +70,15 @@
   }
   std::vector<cairo_rectangle_int_t> m_rects;
   std::vector<Run> m_open;  // runs of the band being grown
+  std::vector<Run> m_row;   // closed runs of the current row
+  bool m_inside = false;    // whether a run of the current row is open
+  int m_runStart = 0;       // where that run began
   int m_bandTop = 0;
 };
+
+// Pixels compared at a time between two rows: long enough for a tight loop,
+// short enough that rows which differ early are told apart early.
+constexpr int kCompareStretch = 64;
 
 struct ImagePixels {
   const unsigned char* data = nullptr;
@@ -77,6 +86,22 @@
   const uint32_t* Row(int y) const {
     // Rows are found by stride, since cairo may pad a row beyond width × 4 bytes.
     return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
+  // Whether every pixel of row y has the alpha of the pixel above it; their
+  // colours may differ. False for the first row.
+  bool RepeatsAlphas(int y) const {
+    if (y == 0) return false;
+    const uint32_t* row = Row(y);
+    const uint32_t* above = Row(y - 1);
+    for (int x0 = 0; x0 < width; x0 += kCompareStretch) {
+      const int x1 = std::min(width, x0 + kCompareStretch);
+      // Collects the bits in which any pair of pixels differs; only those of the top byte are
+      // alpha. Example: 0xFF102030 above 0xFF405060 differ in colour bits alone.
+      uint32_t differing = 0;
+      for (int x = x0; x < x1; ++x) differing |= row[x] ^ above[x];
+      if ((differing >> 24) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -103,6 +128,16 @@
   return nullptr;
 }
 
+// Calls visit(y, row) from top to bottom for each row whose alphas are not
+// those of the row above. A row left out has the same runs at any threshold
+// and the same translucent pixels as the last one visited.
+template <typename Visit>
+void VisitDistinctRows(const ImagePixels& pixels, Visit visit) {
+  for (int y = 0; y < pixels.height; ++y) {
+    if (!pixels.RepeatsAlphas(y)) visit(y, pixels.Row(y));
+  }
+}
+
 // A premultiplied channel back to the pixel's own colour, rounded.
 uint32_t Unpremultiply(uint32_t channel, uint32_t alpha) {
   // Callers pass alpha from 1 to 254 only; adding alpha/2 rounds to nearest. Example: channel 64,
@@ -119,12 +154,11 @@
   // At least 1, so a zero or negative minAlpha never counts fully transparent pixels.
   const uint32_t threshold = static_cast<uint32_t>(std::max(1, minAlpha));
   BandBuilder bands;
-  std::vector<Run> runs;
-  for (int y = 0; y < pixels.height; ++y) {
-    runs.clear();
-    ScanSpan(pixels.Row(y), 0, pixels.width, threshold, &runs);
-    bands.AddRow(y, &runs);
-  }
+  VisitDistinctRows(pixels, [&](int y, const uint32_t* row) {
+    // Alpha is the top byte of each ARGB32 pixel.
+    for (int x = 0; x < pixels.width; ++x) bands.AddPixel(x, (row[x] >> 24) >= threshold);
+    bands.EndRow(y, pixels.width);
+  });
   return bands.Finish(pixels.height);
 }
 
@@ -134,24 +168,19 @@
     return {region, cairo_region_copy(region), false};
   const uint32_t threshold = static_cast<uint32_t>(std::max(1, solidAlpha));
   BandBuilder visibleBands, solidBands;
-  std::vector<Run> visible, solid;
   bool translucent = false;
-  for (int y = 0; y < pixels.height; ++y) {
-    const uint32_t* row = pixels.Row(y);
-    visible.clear();
-    solid.clear();
-    ScanSpan(row, 0, pixels.width, 1, &visible);
-    // Solid and translucent pixels lie within the visible runs, which the
-    // row's pass has just brought into the cache.
-    for (const Run& r : visible) {
-      ScanSpan(row, r.x0, r.x1, threshold, &solid);
-      // Stops testing once one translucent pixel is found; inside a visible run alpha is at least
-      // 1, so anything but 255 is translucent.
-      for (int x = r.x0; x < r.x1 && !translucent; ++x) translucent = (row[x] >> 24) != 255;
-    }
-    visibleBands.AddRow(y, &visible);
-    solidBands.AddRow(y, &solid);
-  }
+  VisitDistinctRows(pixels, [&](int y, const uint32_t* row) {
+    // One walk answers all three questions: each pixel's alpha is read once
+    // and given to both builders.
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      visibleBands.AddPixel(x, alpha != 0);
+      solidBands.AddPixel(x, alpha >= threshold);
+      if (alpha != 0 && alpha != 255) translucent = true;
+    }
+    visibleBands.EndRow(y, pixels.width);
+    solidBands.EndRow(y, pixels.width);
+  });
   return {visibleBands.Finish(pixels.height), solidBands.Finish(pixels.height), translucent};
 }
 
